HTMLConvert::toText loses images completely. A message whose content is a picture, or whose sentence depends on one, comes out with a gap or with no text at all, even when the page supplies a description of the image. Plain text made from HTML should show that description in square brackets where the image stood: the alt text, or the title when the image has no alt attribute. Images with a blank description, or with neither attribute, should still leave nothing behind. Message text will therefore change for pages with described images.

toText builds its result from text nodes, as the comment at the top of the file says, and a few elements such as br and hr get their own branch in the walk. An img has no such branch. It goes on to the tests for paragraph and block names, and because its description sits in an attribute and not in a text node, none of it reaches TextWriter. The description is already in the parsed tree, but the walk never looks at attributes.

This matters because of how the result is used. The conversion code builds a plain-text body from toText when the source is HTML, and the message command puts the same result in its text field. A reader of that text has no other trace of the picture. A page holding one described image converts to an empty string, which looks like a message without content.

The description needs a visible mark, so I want it in square brackets. Writing the bare words would make two neighbouring images with alt "Home" and "News" come out as "HomeNews", and it would pass a description off as part of the author's sentence. With brackets the pair reads "[Home][News]". The brackets also leave the spacing around the image to the page, so I do not have to invent separators.

The choice of attribute follows HTML's own distinction. An alt that is present but empty says the image is decorative, and spacers and tracking pixels often carry one, so an empty alt must win over any title. Only when alt is absent does title stand in. The lookup therefore has to tell a missing attribute from an empty one, which is why attributeValue returns a null pointer for missing and leaves the fallback to imageLabel. I walk the attributes vector directly instead of calling gumbo's own lookup function, because the gumbo header used for the Windows build declares the attribute types but no such function, and the file has to compile there too.

Writing goes through the existing text() with preformatted set to false, so line ends and repeated blanks inside a description collapse in the same way as in ordinary content. That holds inside pre as well, where a wrapped attribute value should not break the line. I trim the description before writing the brackets, otherwise alt=" Logo " would give "[ Logo ]". A description made only of blanks returns before anything is written. For that reason a skipped image also leaves any pending space alone, and the words on either side of it join as they do now.

Take <p>See <img alt="Sales chart"> below</p>. Today the two text nodes are written with one collapsed space between them, and the result is "See below". With the new branch it is "See [Sales chart] below": the opening bracket takes the pending space before it, and the space after the image is written before "below". For <img title="Logo"> alone, the result goes from an empty string to "[Logo]". For <img alt="" title="Logo"> it is empty before and after.

The img branch belongs beside br and hr, ahead of the paragraph and block tests, and it ends with continue because an img has no content to descend into. toHTML needs no change: it produces links, line breaks and nbsp, not images, so the existing test that sends text through toHTML and back through toText should be unaffected. The comment at the top of the file describes what the walk does with each kind of node, so it should mention images too. The public signatures stay as they are.

A test should pin the sentence example, the title fallback, the empty alt that suppresses a title, and an image with neither attribute. It should also cover an alt with blanks at both ends and a line end in the middle, expecting single spaces inside the brackets, and two adjacent images. An alt containing an entity such as &amp; is worth one check as well, since I rely on gumbo handing out decoded attribute values.

@@ -2,9 +2,10 @@
  * Converts between HTML and plain text. toText parses the page with gumbo and walks its element
  * tree with an explicit stack. Text nodes go to TextWriter, which collapses whitespace except
  * inside pre. Block and paragraph elements turn into line breaks or blank lines as they open and
- * close, and invisible elements are dropped with everything inside them. toHTML goes the other
- * way, one character at a time: it links URLs found by urlAt, turns line ends into br, keeps runs
- * of blanks visible with nbsp and escapes markup characters.
+ * close, and invisible elements are dropped with everything inside them. An image is replaced by
+ * its description in square brackets, if it has one. toHTML goes the other way, one character at
+ * a time: it links URLs found by urlAt, turns line ends into br, keeps runs of blanks visible with
+ * nbsp and escapes markup characters.
  */
 #include "Lattice/HTMLEncode.h"
 
@@ -79,6 +80,18 @@
         if (!out_.empty() && (out_.size() < 2 || out_[out_.size() - 2] != '\n'))
             out_ += '\n';
     }
+    // Writes "[s]" with the blanks around `s` removed and those inside it collapsed. Blank text
+    // writes nothing and leaves a pending space as it is.
+    void bracketed(std::string_view s) {
+        constexpr std::string_view kBlanks = " \t\n\r\f";
+        std::size_t first = s.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return;
+        std::size_t last = s.find_last_not_of(kBlanks);
+        text("[", false);
+        text(s.substr(first, last - first + 1), false);
+        text("]", false);
+    }
     void raw(std::string_view s) {
         out_ += s;
         pendingSpace_ = false;
@@ -101,6 +114,26 @@
     std::string out_;
     bool pendingSpace_ = false;
 };
+
+// Value of the attribute `name`, or null when the element does not carry it. An attribute that is
+// present but empty gives "".
+const char* attributeValue(const GumboElement& element, std::string_view name) {
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        if (name == a->name)
+            return a->value;
+    }
+    return nullptr;
+}
+
+// Description of an img: its alt text, or its title when there is no alt attribute. An empty alt
+// marks a decorative image, so the title does not replace it.
+std::string_view imageLabel(const GumboElement& image) {
+    const char* label = attributeValue(image, "alt");
+    if (!label)
+        label = attributeValue(image, "title");
+    return label ? std::string_view(label) : std::string_view();
+}
 
 // Bytes of 0x80 and above pass, so non-ASCII characters stay part of a URL.
 bool isUrlChar(char c) {
@@ -208,6 +241,11 @@
             w.lineBreak();
             continue;
         }
+        // An img has no content of its own; its description stands in for it.
+        if (tag == "img") {
+            w.bracketed(imageLabel(n->v.element));
+            continue;
+        }
         if (kParagraphs.count(tag))
             w.blankLine();
         else if (kBlocks.count(tag))
